A network run that writes fields must save or discard edits only in an edit session of its own. Today it checks that no session is open when it looks up the editor, and not again before it starts editing. If the user opens a session in between, the run can save that user's pending edits or throw them away.

The run should end with the existing "session open" message instead, before any field is added where possible, and leave that session alone. Also, a progress bar that fails while a run is being abandoned must not leave the run's session open.

The weakness is about who owns the edit session. FindEditor refuses when `EditState()` is anything but `kEditStateNotEditing`, and that is the one moment at which the run makes sure that the editor is free. WriteFields then calls `StartEditing` without asking again. By that time the columns have been read and FillValues has computed every destination's values, so on a large layer a long time may have passed since the editor was looked up.

During that time the user is at the host application and can cancel with Esc, so they can probably also open an edit session. I have to check how freely each host lets them do that while a run is busy. The code should not depend on the answer, because the cost of being wrong is somebody else's edits.

Take a concrete case. FindEditor sees state 0 and returns the editor, the user opens a session while the features are read, and the state becomes 1. Go then sets `editor_` and calls WriteFields. If `StartEditing` on a busy editor does nothing, the state is still 1, which equals `kEditStateEditing`, so the check after it passes. The run stores its features in the user's session, and `StopEditing(true)` saves everything pending there, including edits that the user had not decided to keep.

The other outcome is worse. If `StartEditing` raises because a session is already running, or if AddMissingFields raises before it, the exception reaches Abandon with `editor_` set. Abandon sees state 1, takes the session for the run's own and calls `StopEditing(false)`. The user's edits are gone. The cause is that `editor_` is assigned before the session opens and says only that an editor is known, not that the run opened anything.

With the new lines, the same sequence stops at the top of WriteFields. RefuseOpenSession sees state 1 and throws a Refusal with `Ending::CheckFailed` and `texts::kSessionOpen`, the same ending and text that FindEditor already gives. The session object has not been given the editor yet, so Abandon hides the bar and its call to `Discard` does nothing. The user's session stays open with its edits pending.

The position of this second check matters. `CheckFailed` promises in its declaration that nothing was changed, and AddMissingFields changes the layer's fields outside any session. So the check has to come before AddMissingFields and not directly before `StartEditing`. I also keep the early check in FindEditor: refusing at once is much kinder than refusing after a long read.

Adding a field to a large table can itself be slow, which leaves a smaller window between that check and the start of the session. `EditSession::Begin` therefore looks at the state once more before it takes the editor. There it raises a `runtime::Error` with the same text, because a Refusal would claim that nothing changed when fields may already have been added. This second error is rare, but it is what lets Abandon trust that any session it finds through `EditSession` was started by the run.

I put the ownership in a small class instead of a boolean next to `editor_`. A flag would have to be set and cleared in Go and WriteFields and read in Abandon, which is the same spread of responsibility that causes the problem now. `EditSession` holds the editor from just before `StartEditing` until the session is saved or discarded, and an empty `editor_` means that there is nothing to close.

The editor is stored before `StartEditing` and not after it, and this is deliberate. `StartEditing` could open a session and still raise, or it could leave the editor in a state that is neither 0 nor 1, which the editor's interface also defines as a running session. In both cases the session belongs to the run, since the state was 0 immediately before, and `Discard` must close it. A session that does not start still gives the `CannotEdit` error with the layer's name.

Saving needs the same care. `Save` calls `StopEditing(true)` and only then lets go of the editor. If saving raises, `EditSession` still holds the editor, and `Discard` closes whatever is left open without saving, as Abandon does today. Once the save succeeds, a later failure, for example in `progress.Hide()`, cannot reach the editor at all. Today `editor_` is still set at that point, and the state check does not protect a session opened after the save.

Abandon has a second fault on the same path. Hiding the bar and stopping the session share one `try`, with the bar first. Host calls may raise, so if `progress_.Hide()` throws, control jumps to the empty handler, `StopEditing(false)` is skipped, and `editor_` is cleared. For example, after a cancel with the state at 1 and a failing bar, the present code leaves the run's session open. In the new code the `try` covers only the bar, and `session_.Discard()` follows it with a handler of its own, so the session is closed in that case too.

I considered closing the session in a destructor, with the object local to WriteFields. That would close the session during unwinding, before Abandon hides the bar, which reverses the present order of host calls. It would also keep the bar on screen while the host discards the edits. Keeping the session as a member of Run and discarding it from Abandon preserves the order: first the bar, then the session. `Discard` swallows its own errors, so the first fault is still the one that gets reported.

The normal path stays as it is apart from two more reads of `EditState()`. The workspace is chosen as before, from the feature dataset when there is one and from the class otherwise. The operation is still started after the progress bar and closed before the session is saved, by WriteFields itself, because `EditSession` is concerned with the session and not with the operation inside it. A query needs no editor, so it should not notice any of this.

Tests should use a fake editor whose session is opened by something other than the run. If it opens while the features are read, I expect `CheckFailed` with `kSessionOpen`, no field added and no call to `StopEditing`. If it opens while a missing field is added, I expect `ErrorReported` with the same text, and again no `StopEditing`. A cancel during writing with a bar whose `Hide` raises should give exactly one `StopEditing(false)`, and so should a save that raises and leaves the session open, after its one `StopEditing(true)`.

@@ -3,8 +3,9 @@
  * the layer, finds the fields to read and write, reads every feature into columns, and builds the
  * network. Go then either answers a query or fills the output fields and writes them in one edit
  * session. A single Progress, which wraps the host's progress bar and cancel tracker, serves every
- * step. Any exception from Go first calls Abandon, which hides the bar and closes an open session
- * unsaved; RunNetwork then turns the exception into the outcome's ending and message.
+ * step. EditSession holds the editor while the run's own session is open. Any exception from Go
+ * first calls Abandon, which hides the bar and has EditSession close that session unsaved;
+ * RunNetwork then turns the exception into the outcome's ending and message.
  */
 #include "networkrun/NetworkRun.h"
 
@@ -281,6 +282,14 @@
 
 namespace {
 
+// Refused while any session is open, because the run opens and saves a session of its own.
+void RefuseOpenSession(host::IEditor& editor)
+{
+    if (editor.EditState() != host::kEditStateNotEditing) {
+        throw Refusal(Ending::CheckFailed, texts::kSessionOpen);
+    }
+}
+
 host::Ref<host::IEditor> FindEditor(host::IApplication& application)
 {
     auto editor =
@@ -289,31 +298,71 @@
     if (!editor) {
         throw Refusal(Ending::CheckFailed, command::texts::kNoEditor);
     }
-    // Refused while any session is open, because the run opens and saves a session of its own.
-    if (editor->EditState() != host::kEditStateNotEditing) {
-        throw Refusal(Ending::CheckFailed, texts::kSessionOpen);
-    }
+    RefuseOpenSession(*editor);
     return editor;
 }
+
+// The edit session of the run's own. The editor is held only from the opening
+// of that session until it is saved or discarded, so a session that somebody
+// else had opened before is neither saved nor closed.
+class EditSession {
+public:
+    void Begin(const host::Ref<host::IEditor>& editor, const host::Ref<host::IWorkspace>& workspace,
+               host::IFeatureLayer& layer)
+    {
+        // An Error, not a Refusal: missing fields may have been added by now.
+        if (editor->EditState() != host::kEditStateNotEditing) {
+            throw runtime::Error(runtime::kHostCallFailed, texts::kSessionOpen);
+        }
+        // Held before StartEditing, so that Discard also closes a session that StartEditing
+        // opened before it raised.
+        editor_ = editor;
+        editor_->StartEditing(workspace);
+        // A session that did not start is raised as an Error, not a Refusal.
+        if (editor_->EditState() != host::kEditStateEditing) {
+            throw runtime::Error(runtime::kHostCallFailed, command::texts::CannotEdit(layer.Name()));
+        }
+    }
+    void Save()
+    {
+        editor_->StopEditing(true);
+        // Let go only once saved: when saving raises, Discard still closes the session.
+        editor_ = nullptr;
+    }
+    // Closes the session unsaved if the run has one open. What goes wrong here is swallowed, so
+    // the fault that led here is the one reported.
+    void Discard() noexcept
+    {
+        try {
+            if (editor_ && editor_->EditState() != host::kEditStateNotEditing) {
+                editor_->StopEditing(false);
+            }
+        } catch (...) {
+        }
+        editor_ = nullptr;
+    }
+
+private:
+    host::Ref<host::IEditor> editor_;  // while the session is open
+};
 
 // Writes every destination of the features to write (the selected ones, or
 // all when none is), in one operation of a session of the run's own, and
 // saves it; a cancel or an error closes the session unsaved. The count
 // written.
-size_t WriteFields(const host::Ref<host::IFeatureLayer>& layer, host::IEditor& editor,
-                   std::vector<Destination>& destinations, const Columns& columns, Progress& progress)
-{
+size_t WriteFields(const host::Ref<host::IFeatureLayer>& layer, const host::Ref<host::IEditor>& editor,
+                   EditSession& session, std::vector<Destination>& destinations, const Columns& columns,
+                   Progress& progress)
+{
+    // Asked again, because the user may have opened a session since the editor was found; and
+    // before any field is added, so that a refusal leaves the layer unchanged.
+    RefuseOpenSession(*editor);
     host::IFeatureClass& featureClass = Deref(layer->FeatureClass());
     AddMissingFields(featureClass, destinations);
     host::Ref<host::IFeatureDataset> dataset = featureClass.FeatureDataset();
     // The session is opened on the dataset's workspace when the class is in a feature dataset, and
     // otherwise on the class's own workspace.
-    editor.StartEditing(dataset ? dataset->Workspace() : featureClass.Workspace());
-    // The state is checked after StartEditing. A session that did not start is raised as an Error,
-    // not a Refusal.
-    if (editor.EditState() != host::kEditStateEditing) {
-        throw runtime::Error(runtime::kHostCallFailed, command::texts::CannotEdit(layer->Name()));
-    }
+    session.Begin(editor, dataset ? dataset->Workspace() : featureClass.Workspace(), *layer);
     std::unordered_map<int32_t, size_t> positions;
     for (size_t i = 0; i < columns.objectIds.size(); ++i) {
         positions.emplace(columns.objectIds[i], i);
@@ -324,7 +373,7 @@
     // Fills cursor and count with the selected rows, or with all rows when none is selected.
     modUtilsGeneral::GetRowCursor(host::QueryInterface<host::ITable>(layer), cursor, count, usesSelection);
     progress.Start(texts::kWritingFields, static_cast<size_t>(count));
-    editor.StartOperation();
+    editor->StartOperation();
     size_t written = 0;
     while (host::Ref<host::IRow> feature = Deref(cursor).NextFeature()) {
         // at raises std::out_of_range for a feature that was not read. Like any exception in this
@@ -337,8 +386,8 @@
     }
     progress.Message(texts::kSaving);
     // The operation is closed first, and only then is the session stopped with saving.
-    editor.StopOperation(texts::kOperationName);
-    editor.StopEditing(true);
+    editor->StopOperation(texts::kOperationName);
+    session.Save();
     progress.Hide();
     return written;
 }
@@ -389,11 +438,7 @@
         }
         FillValues(destinations, built.network, ValuesFrom(columns, inputs, numbers, read, Deref(fields)),
                    columns.objectIds);
-        // Set just before the session opens so that Abandon can close it. It is cleared once the
-        // session is saved, so Abandon never touches a saved session.
-        editor_ = editor;
-        size_t written = WriteFields(layer, *editor, destinations, columns, progress_);
-        editor_ = nullptr;
+        size_t written = WriteFields(layer, editor, session_, destinations, columns, progress_);
         outcome_.closing = ClosingLines(destinations, written, built, columns, request_.nextDownField.has_value());
         outcome_.ending = Ending::Finished;
     }
@@ -406,13 +451,10 @@
         // reported.
         try {
             progress_.Hide();
-            // Only a session still open is stopped, and without saving.
-            if (editor_ && editor_->EditState() != host::kEditStateNotEditing) {
-                editor_->StopEditing(false);
-            }
         } catch (...) {
         }
-        editor_ = nullptr;
+        // Outside the try, so that a bar that raises does not leave the session open.
+        session_.Discard();
     }
 
 private:
@@ -432,7 +474,7 @@
     const NetworkRequest& request_;
     NetworkOutcome& outcome_;
     Progress progress_;
-    host::Ref<host::IEditor> editor_;  // while the run's session is open
+    EditSession session_;
 };
 
 }  // namespace
